In the judge's table of excused places, the condition on where the failed allocation must lie is spread over six independent fields. Rows that need one of them pad the others with runs of empty braces and bare booleans. A wrong count is easy to miss, some combinations are silently ignored, and part of the check sits in LeftOutBecause. Such a slip could excuse a real fault. I want each row to state its condition on the failed allocation by name, as one choice, and the judge to check that choice in one place. Every verdict and its text must stay the same.

The table of excused places is the part of this judge that decides whether a dead run counts as our fault, so a reader has to be able to check a row against its sentence. Today that is hard. A row gives its text, the kind of death, libraries, functions, innermost libraries and the Tesseract flag, and after those come siteLibraries, siteFunctions, within, siteAmongAllFrames, withoutAllocationUnderCap, whileUnwinding and siteIs, all by position.

The libtiff row shows the cost. It only wants to say that a predicate picks the failed allocation, yet it has to write three empty braces and three false values before it reaches lanterntest::LeavesLibtiffDirectoryBroken. The two OpenMP rows write three empty braces and a false to reach one true, which is withoutAllocationUnderCap. One value too many or too few among those booleans still compiles and sets a different flag, so the judge would excuse or blame on the wrong ground.

The second problem is that the six fields about the allocation look independent but are not. SiteInPlace returns the answer of siteIs before it looks at siteFunctions, so a row that set both would have the functions ignored. siteLibraries has no effect when siteFunctions is empty. In LeftOutBecause, a place with whileUnwinding never reaches the line that reads withoutAllocationUnderCap. No row does any of this now, but nothing in the structure discourages it.

When I read the rows, they use exactly five ways. The allocation lies in the place itself; or in the place itself, with no failed allocation accepted under an address-space limit; or in given functions on the whole stack, our frames included; or in given functions as the later failure while an exception unwinds; or where a predicate says. That is one choice with a little data, so I model it as one value, SiteRule, with an enum for the way.

Rows make that value through small functions: InPlace, InPlaceOrNoneUnderCap, OnWholeStack, WhileUnwinding and PickedBy. The comment that explains each way sits on its function, and the function takes only the data that the way needs. PickedBy has no libraries to give, and OnWholeStack cannot be written without its libraries and functions. A padded row then ends in a phrase that can be compared with the sentence at its top.

Designated initialisers would also name the fields, and they are the obvious alternative. They belong to C++20, though, and std::filesystem only tells me that the build is at least C++17. They would also keep the six loose fields and the combinations that are ignored. Chained setters on ExcusedPlace would have the same second weakness, so a single value is the better fit.

I leave innermost and inTesseract as positional fields after the functions. They describe the death rather than the allocation, and the rows that stop there need no padding beyond an empty brace for innermost. The within list also belongs to the place's own test, so it stays a field and moves behind the rule. The only row that sets it is the one for Tesseract's constructor, which writes InPlace() before it instead of two empty braces.

The check itself is split today. SiteInPlace chooses the frames and the test for one stack, while LeftOutBecause knows about unwinding, about the count of failures and about the limit. I bring both halves into FailuresLieWhereAsked, which takes all the failures, the place, and the two facts about the run, unwinding and capped. It switches over the way without a default case, so a compiler with switch warnings on points at a way that somebody adds and forgets to judge.

Take a run that dies where the OpenMP runtime makes the job's team and leaves no failed allocation. With capped true, the present line computes failures.empty() && capped && place->withoutAllocationUnderCap, which is true, and the loop over failures has nothing to do. Under the new rule, InPlaceOrNoneUnderCap sees empty failures and returns capped, also true. With capped false, both give false and the run stays a fault. If there are failures, both ask whether any of them matches the place's own test.

Take next the Tesseract destructors row with two failures and the .unwinding file present. Today the last failure's frames of other libraries must hold a function with "tesseract::" in a libtesseract frame, and WhileUnwinding asks precisely that. With a single failure, failures.size() >= 2 is false in both versions, so the run is not left out. The one difference in how this works is that the .unwinding file is now looked up for whichever place was found, where before only a whileUnwinding place looked. The result is used only by that way, and the lookup still takes an error_code, so it does not throw for a missing file.

The row for the PDF document's teardown needs care, because it searches the allocation's stack whole. OnWholeStack therefore passes the raw stack to FramesMatch, and the other ways pass TheirFrames of it, as siteAmongAllFrames decides today. Mixing these up would probably turn that excused death into a fault, since the allocation there is ours.

While I am in FramesMatch I rewrite its loops, because the new function leans on it and its accumulating booleans are hard to follow. HoldsOneOf answers whether a text holds one of several names, and RunsOneOf does so for a frame's function. The order of the conditions stays: no frames means no match, then the innermost library, then within, then a function of the libraries. A frame's function is still looked up for the last condition only when its module is one of the libraries, so no further modules are read by nm for it. PlaceFunction uses the same helper and still returns the first matching frame's function up to its opening parenthesis.

Nothing outside has to change. LeftOutBecause keeps its signature, and LeftOut is filled from place->inTesseract, the how text and place->what as before. The sweep test and the judge's own test call it with the site and site2 files, and they should get the same verdicts.

The behaviour to pin down is the five ways at their edges: an OpenMP death without failures with and without the limit, a destructor death with one failure and with two, a teardown death whose allocation has our frame innermost, and a libtiff death whose allocation the predicate rejects. The judge's test already runs a table of cases through LeftOutBecause, so those cases belong there. Whether each one is present still has to be checked, and any that is missing should pass equally before and after this work.

@@ -92,6 +92,50 @@
   Initialiser,  // std::terminate: an initialiser that the loader ran threw
 };
 
+// Names of libraries or of functions, each matched as a part of the full one.
+using Names = std::vector<const char*>;
+
+// Where the failed allocation of a death in a place must lie: one of the
+// ways below, each made by the function of its name, which says what it asks.
+struct SiteRule {
+  enum class Way { InPlace, InPlaceOrNoneUnderCap, OnWholeStack, WhileUnwinding, Picked };
+  Way way = Way::InPlace;
+  // For the ways that look for functions of their own: frames of these
+  // libraries running one of these functions.
+  Names libraries = {};
+  Names functions = {};
+  // For Picked: true for the frames of one of the place's allocations.
+  bool (*picks)(const std::vector<Frame>&) = nullptr;
+};
+
+// In the place itself: the allocation's frames of other libraries match the
+// same test as the dying stack's.
+SiteRule InPlace() { return {}; }
+
+// In the place itself, or nowhere when the run was under an address-space
+// limit: the place then ends the process also where no allocation failed,
+// since a thread's stack is mapped, not allocated.
+SiteRule InPlaceOrNoneUnderCap() { return {SiteRule::Way::InPlaceOrNoneUnderCap}; }
+
+// In one of the functions, the allocation's stack searched whole, our frames
+// too: the allocation was ours, made where the other library called our code.
+SiteRule OnWholeStack(const Names& libraries, const Names& functions) {
+  return {SiteRule::Way::OnWholeStack, libraries, functions};
+}
+
+// In one of the functions, while an earlier failure unwinds: the later of a
+// run's failures lies there, made while the earlier one's exception was
+// still on its way up the stack (the driver's letout.unwinding).
+SiteRule WhileUnwinding(const Names& libraries, const Names& functions) {
+  return {SiteRule::Way::WhileUnwinding, libraries, functions};
+}
+
+// Where picks says, for a place that names its allocations by more than
+// their functions; it is given the allocation's frames of other libraries.
+SiteRule PickedBy(bool (*picks)(const std::vector<Frame>&)) {
+  return {SiteRule::Way::Picked, {}, {}, picks};
+}
+
 // The places in other libraries where a failed allocation ends the process
 // and this library cannot help it without reworking the design: the README's
 // list of them, each as narrow as its words there. A place is a way of
@@ -107,29 +151,13 @@
 struct ExcusedPlace {
   const char* what;  // as the README words it
   Death death;
-  std::vector<const char*> libraries;
-  std::vector<const char*> functions;
-  std::vector<const char*> innermost = {};  // any library when empty
+  Names libraries;
+  Names functions;
+  Names innermost = {};  // any library when empty
   bool inTesseract = false;
-  // Where the failed allocation lies, when not in the place itself: frames
-  // of these libraries running one of these functions.
-  std::vector<const char*> siteLibraries = {};
-  std::vector<const char*> siteFunctions = {};
+  SiteRule site = {};  // where the failed allocation lies: in the place itself unless said
   // Functions of which one must also be on the frames (none when empty).
-  std::vector<const char*> within = {};
-  // The failed allocation's stack is searched whole, our frames too: the
-  // allocation was ours, made where the other library called our code.
-  bool siteAmongAllFrames = false;
-  // Under an address-space limit the place ends the process also where no
-  // allocation failed: a thread's stack is mapped, not allocated.
-  bool withoutAllocationUnderCap = false;
-  // The place fails again while an earlier failure unwinds: the later of a
-  // run's failures lies in it, made while the earlier one's exception was
-  // still on its way up the stack (the driver's letout.unwinding).
-  bool whileUnwinding = false;
-  // Where the failed allocation lies, when the place names it by more than
-  // its functions: true for the frames of one of the place's allocations.
-  bool (*siteIs)(const std::vector<Frame>&) = nullptr;
+  Names within = {};
 };
 
 const std::vector<ExcusedPlace>& ExcusedPlaces() {
@@ -145,10 +173,7 @@
        {"PoDoFo::PdfVecObjects::~PdfVecObjects", "PoDoFo::PdfDocument::~PdfDocument"},
        {},
        false,
-       {"libpodofo"},
-       {"PoDoFo::PdfStreamedDocument::Init"},
-       {},
-       true},
+       OnWholeStack({"libpodofo"}, {"PoDoFo::PdfStreamedDocument::Init"})},
       {"libtiff as it reads a TIFF file's directory, which two of its allocations leave, when they fail, "
        "with pointers that it (or libjpeg, reading a JPEG-coded page's tables) then uses or frees",
        Death::Signal,
@@ -156,13 +181,7 @@
        {"TIFFReadDirectory", "TIFFFreeDirectory"},
        {"libtiff", "libjpeg"},
        false,
-       {},
-       {},
-       {},
-       false,
-       false,
-       false,
-       lanterntest::LeavesLibtiffDirectoryBroken<std::vector<Frame>>},
+       PickedBy(lanterntest::LeavesLibtiffDirectoryBroken<std::vector<Frame>>)},
       {"OpenJPEG's encoder",
        Death::Signal,
        {"libopenjp2"},
@@ -174,22 +193,14 @@
        {"tesseract::"},
        {"libgomp"},
        true,
-       {},
-       {},
-       {},
-       false,
-       true},
+       InPlaceOrNoneUnderCap()},
       {"the OpenMP runtime making the job's thread team",
        Death::Exit,
        {"libgomp"},
        {"GOMP_parallel"},
        {"libgomp"},
        false,
-       {},
-       {},
-       {},
-       false,
-       true},
+       InPlaceOrNoneUnderCap()},
       {"Tesseract's constructor, whose list of debug images and its bitmap font Leptonica makes without "
        "checking its allocations",
        Death::Signal,
@@ -197,8 +208,7 @@
        {"pixaCreate", "bmfCreate"},
        {},
        true,
-       {},
-       {},
+       InPlace(),
        {"tesseract::Tesseract::Tesseract"}},
       {"Tesseract's initialisers (its parameters), which the loader runs as the OCR plug-in is first loaded "
        "and which cannot pass an exception on",
@@ -242,59 +252,48 @@
         "tesseract::PageIterator::", "tesseract::ColumnFinder::~ColumnFinder"},
        {},
        true,
-       {"libtesseract"},
-       {"tesseract::"},
-       {},
-       false,
-       false,
-       true},
+       WhileUnwinding({"libtesseract"}, {"tesseract::"})},
   };
   return places;
 }
 
-// Whether frames (a stack's frames of other libraries, innermost first) hold
-// one of the functions of the libraries, their innermost frame in one of
-// the innermost libraries (any when empty).
-bool FramesMatch(const std::vector<Frame>& frames, const std::vector<const char*>& libraries,
-                 const std::vector<const char*>& functions, const std::vector<const char*>& innermost,
-                 const std::vector<const char*>& within = {}) {
+// Whether the text (a module's file, a function) holds one of the names.
+bool HoldsOneOf(const std::string& text, const Names& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&text](const char* name) { return text.find(name) != std::string::npos; });
+}
+
+// Whether the frame runs one of the functions.
+bool RunsOneOf(const Frame& frame, const Names& functions) {
+  return HoldsOneOf(FunctionNames().functionAt(frame), functions);
+}
+
+// Whether frames (a stack's, innermost first) hold one of the functions of
+// the libraries, their innermost frame in one of the innermost libraries
+// (any when empty), and one of the functions of within too (none when
+// empty).
+bool FramesMatch(const std::vector<Frame>& frames, const Names& libraries, const Names& functions,
+                 const Names& innermost = {}, const Names& within = {}) {
   if (frames.empty()) return false;
-  bool inner = innermost.empty();
-  for (const char* name : innermost) inner = inner || IsModule(frames.front().module, name);
-  if (!inner) return false;
-  bool inside = within.empty();
-  for (const Frame& frame : frames)
-    for (const char* name : within)
-      inside = inside || FunctionNames().functionAt(frame).find(name) != std::string::npos;
-  if (!inside) return false;
-  for (const Frame& frame : frames) {
-    bool library = false;
-    for (const char* name : libraries) library = library || IsModule(frame.module, name);
-    if (!library) continue;
-    const std::string function = FunctionNames().functionAt(frame);
-    for (const char* name : functions)
-      if (function.find(name) != std::string::npos) return true;
-  }
-  return false;
+  if (!innermost.empty() && !HoldsOneOf(frames.front().module, innermost)) return false;
+  if (!within.empty() && std::none_of(frames.begin(), frames.end(),
+                                      [&](const Frame& frame) { return RunsOneOf(frame, within); }))
+    return false;
+  return std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) {
+    return HoldsOneOf(frame.module, libraries) && RunsOneOf(frame, functions);
+  });
+}
+
+// Whether a stack's frames of other libraries lie in the place itself.
+bool LiesIn(const ExcusedPlace& place, const std::vector<Frame>& theirs) {
+  return FramesMatch(theirs, place.libraries, place.functions, place.innermost, place.within);
 }
 
 // The place of the README that a death lies in, or null.
 const ExcusedPlace* ExcusedPlaceOf(const std::vector<Frame>& frames, Death death) {
   for (const ExcusedPlace& place : ExcusedPlaces())
-    if (place.death == death &&
-        FramesMatch(frames, place.libraries, place.functions, place.innermost, place.within))
-      return &place;
+    if (place.death == death && LiesIn(place, frames)) return &place;
   return nullptr;
-}
-
-// Whether a failed allocation lies in the place: its stack's frames of
-// other libraries (theirs), or all of them (stack) where the place says so.
-bool SiteInPlace(const std::vector<Frame>& stack, const std::vector<Frame>& theirs,
-                 const ExcusedPlace& place) {
-  const std::vector<Frame>& frames = place.siteAmongAllFrames ? stack : theirs;
-  if (place.siteIs != nullptr) return place.siteIs(frames);
-  if (!place.siteFunctions.empty()) return FramesMatch(frames, place.siteLibraries, place.siteFunctions, {});
-  return FramesMatch(frames, place.libraries, place.functions, place.innermost, place.within);
 }
 
 // The frames of other libraries of a stack, innermost first, from its first
@@ -378,12 +377,40 @@
   return frames.size();
 }
 
+// Whether the failed allocations of a run that died in the place (their
+// whole stacks, the later failure last) lie where the place's rule asks.
+// unwinding: an exception was on its way up the stack as the run died;
+// capped: the run was under an address-space limit.
+bool FailuresLieWhereAsked(const std::vector<std::vector<Frame>>& failures, const ExcusedPlace& place,
+                           bool unwinding, bool capped) {
+  const SiteRule& site = place.site;
+  const auto anyFailure = [&failures](auto lies) {
+    return std::any_of(failures.begin(), failures.end(), lies);
+  };
+  switch (site.way) {
+    case SiteRule::Way::InPlace:
+      break;
+    case SiteRule::Way::InPlaceOrNoneUnderCap:
+      if (failures.empty()) return capped;
+      break;
+    case SiteRule::Way::OnWholeStack:
+      return anyFailure([&site](const std::vector<Frame>& stack) {
+        return FramesMatch(stack, site.libraries, site.functions);
+      });
+    case SiteRule::Way::WhileUnwinding:
+      return unwinding && failures.size() >= 2 &&
+             FramesMatch(TheirFrames(failures.back()), site.libraries, site.functions);
+    case SiteRule::Way::Picked:
+      return anyFailure([&site](const std::vector<Frame>& stack) { return site.picks(TheirFrames(stack)); });
+  }
+  return anyFailure([&place](const std::vector<Frame>& stack) { return LiesIn(place, TheirFrames(stack)); });
+}
+
 // The first of the place's functions on the frames, for the report.
 std::string PlaceFunction(const std::vector<Frame>& frames, const ExcusedPlace& place) {
   for (const Frame& frame : frames) {
     const std::string function = FunctionNames().functionAt(frame);
-    for (const char* name : place.functions)
-      if (function.find(name) != std::string::npos) return function.substr(0, function.find('('));
+    if (HoldsOneOf(function, place.functions)) return function.substr(0, function.find('('));
   }
   return std::string();
 }
@@ -460,17 +487,9 @@
     return out;
   }
   if (place == nullptr) return out;
-  bool siteInPlace = false;
-  if (place->whileUnwinding) {
-    std::error_code error;
-    siteInPlace = std::filesystem::exists(letOut + ".unwinding", error) && failures.size() >= 2 &&
-                  SiteInPlace(failures.back(), TheirFrames(failures.back()), *place);
-  } else {
-    siteInPlace = failures.empty() && capped && place->withoutAllocationUnderCap;
-    for (const std::vector<Frame>& frames : failures)
-      siteInPlace = siteInPlace || SiteInPlace(frames, TheirFrames(frames), *place);
-  }
-  if (!siteInPlace) return out;
+  std::error_code error;
+  const bool unwinding = std::filesystem::exists(letOut + ".unwinding", error);
+  if (!FailuresLieWhereAsked(failures, *place, unwinding, capped)) return out;
   out.left = true;
   out.inTesseract = place->inTesseract;
   out.why = how + place->what;
